Reading a stored date as a day, and picking the earliest of several dates, does more work per date than the text needs. Nearly every stored date is short plain ASCII such as "2024-03-05". Even so, each one goes through user-perceived character segmentation, and `day` also collects its numbers in a growing heap container. The clinical lists do this for entry after entry. Make both paths cheap for plain ASCII dates, without segmentation or heap allocation while a date's text is taken apart. Results must stay exactly the same for all texts, including those with combining marks, line breaks or invalid bytes.

`day` starts by calling `text::prefixCharacters(text, 10)`, which returns a new `std::string` holding the first ten grapheme clusters. It then splits that string at the dashes and pushes every number it finds into a `std::vector<long>`. `earliest` calls `text::characterCount` on each date, only to learn whether the length is ten, less than ten or more. Both calls answer a Unicode question, while the usual input is ten bytes of digits and dashes.

The vector is the clearest waste. It starts empty and has no reserve, so a full date with three numbers makes it grow as they arrive, typically through capacities 1, 2 and 4. That is three allocations to hold three values. Nothing past `numbers[2]` is ever read, and the size is only tested for zero, one, two or more. A `std::array<long, 3>` with a count therefore carries the same information, and the loop can stop once the array is full.

The segmentation can be skipped when the answer is known from the bytes. Between two printable ASCII characters there is always a cluster boundary, so for such text the number of characters equals the number of bytes. The exceptions are a carriage return followed by a line feed, which form one cluster, and marks that join the character before them, which are never ASCII. A test for bytes from the space to the tilde excludes both, along with invalid UTF-8. This one predicate, `isPlain`, serves both functions, and any text that fails it still goes through the existing `text` calls.

The prefix needs one more byte than it returns. If `day` looked only at the first ten bytes, it could miss a combining mark that starts at the eleventh and belongs to the tenth character. So `dateHead` checks up to eleven bytes and returns a view of the first ten. When the text has ten bytes or fewer, there is nothing after them to join. For other input it stores the result of `prefixCharacters` in a `scratch` string owned by `day`, so the view stays valid while the loop runs. `wholeNumber` already takes a `std::string_view`, so the pieces can be cut directly from the view.

Take "2024-03-05T10:15:00Z". Today a ten-character string is built and the vector ends as 2024, 3 and 5, which gives `tm_year` 124, `tm_mon` 2 and `tm_mday` 5. With the new code the first eleven bytes end in "T" and are all plain, the head is a view of "2024-03-05", and the same three values land in the array with a count of 3. The `tm` passed to `localMidnight` is identical, and nothing has been allocated to get there.

Now take "2024-03-05" followed directly by U+0301, the combining acute accent. The tenth character is the 5 together with its accent, so the last piece is not a whole number. Only 2024 and 3 remain, and the day falls back to 15. In the new code the eleventh byte is 0xCC, `isPlain` fails, and the old route gives the same 15. A check of only ten bytes would have produced day 5, which is why the extra byte matters.

I considered accepting only the exact "YYYY-MM-DD" shape as a shortcut. That would leave bare years, year-month dates and timestamps on the slow route, and it would add a second parser that has to agree with the first. Keeping the one splitting loop and changing only where its text comes from and where its numbers go is smaller and easier to trust. `conditions.cpp` and `vaccinations.cpp` call these functions on entry dates, so the saving probably repeats across long lists, though I have no measurement of it.

Tests should compare results, since no result is meant to change. Useful cases for `day` are a full date, "2024-03", "2024", a timestamp, a text with more than three numbers such as "1999-2-3-4", and the accented date above. For `earliest`, a date of nine ASCII characters plus an accented one should still count as ten characters, although it has more than ten bytes. The function signatures stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 #include "core/clinical/clinical.h"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,27 @@
 namespace orvane::Clinical {
 
 namespace {
+
+// Whether the text is printable ASCII throughout, where every byte is a character of its own
+// (a line break may be two bytes, and only characters beyond ASCII join the one before them).
+bool isPlain(std::string_view text) {
+  for (char c : text)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+// The number of characters of a stored date, counted as bytes where that is the same.
+std::size_t dateLength(std::string_view date) {
+  return isPlain(date) ? date.size() : text::characterCount(date);
+}
+
+// The first ten characters of a stored date: seen in place where they are plain, otherwise kept
+// in `scratch`. The byte after them must be plain too, or it could belong to the tenth character.
+std::string_view dateHead(std::string_view date, std::string& scratch) {
+  if (isPlain(date.substr(0, 11))) return date.substr(0, 10);
+  scratch = text::prefixCharacters(date, 10);
+  return scratch;
+}
 
 // A whole decimal number with an optional leading "+", nothing else.
 std::optional<long> wholeNumber(std::string_view piece) {
@@ -79,21 +101,24 @@
 }  // namespace
 
 std::optional<Instant> day(std::string_view text) {
-  const std::string head = text::prefixCharacters(text, 10);
-  std::vector<long> numbers;
+  std::string scratch;
+  const std::string_view head = dateHead(text, scratch);
+  // Year, month and day; any number after them has no meaning and is not read.
+  std::array<long, 3> numbers{};
+  std::size_t count = 0;
   std::size_t start = 0;
-  while (start <= head.size()) {
+  while (start <= head.size() && count < numbers.size()) {
     std::size_t dash = head.find('-', start);
-    if (dash == std::string::npos) dash = head.size();
+    if (dash == std::string_view::npos) dash = head.size();
     if (dash > start)
-      if (auto n = wholeNumber(std::string_view(head).substr(start, dash - start))) numbers.push_back(*n);
+      if (auto n = wholeNumber(head.substr(start, dash - start))) numbers[count++] = *n;
     start = dash + 1;
   }
-  if (numbers.empty()) return std::nullopt;
+  if (count == 0) return std::nullopt;
   std::tm local{};
   local.tm_year = static_cast<int>(numbers[0] - 1900);
-  local.tm_mon = numbers.size() == 1 ? 6 : static_cast<int>(numbers[1] - 1);
-  local.tm_mday = numbers.size() == 1 ? 1 : numbers.size() == 2 ? 15 : static_cast<int>(numbers[2]);
+  local.tm_mon = count == 1 ? 6 : static_cast<int>(numbers[1] - 1);
+  local.tm_mday = count == 1 ? 1 : count == 2 ? 15 : static_cast<int>(numbers[2]);
   // Values past their unit carry over into the next one, as the calendar (and mktime) does.
   const std::time_t seconds = localMidnight(local);
   if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
@@ -157,7 +182,7 @@
   const std::string_view* full = nullptr;
   const std::string_view* partial = nullptr;
   for (const std::string_view& date : dates) {
-    const std::size_t length = text::characterCount(date);
+    const std::size_t length = dateLength(date);
     if (length == 10) {
       if (!full || date < *full) full = &date;
     } else if (length < 10) {
